The till fills its search results a page at a time, but the main checks of the sell search fill every match in a single call. A fault that only shows when the matches are split into pages would slip through.

Let the test search read its matches in pages of a chosen size. Run the stock, unit and order check and the failing unit lookup check for several page sizes, with the same expectations. Also pin down what happens when stock changes between two pages, and when a page's only product has been removed since its id was read.

The `search` helper describes itself as the whole search as the till reads it, but it passes everything `SellSearch::orderedMatches` returns straight to one `SellSearch::enrich` call. The header of `SellSearch` describes something else: ids first, then the records of the rows about to be shown, a page at a time. So the helper tests the two steps together, but not the way they are meant to be combined.

The gap matters because `enrich` has to load variants, stock and unit names for whatever ids it gets. With the catalogue's four "Ốp" products in one call, a product with a unit, one with a missing unit and one without any unit always travel together. If a lookup depended on what else is in the list, for example on at least one product having variants or a unit, the present checks would not notice. A page holding just "Ốp C", which has neither variants nor a unit, is exactly such a case.

I give `search` a `pageSize` parameter that defaults to 0, meaning all matches at once. The calls that pass only a keyword therefore keep their present behaviour. With a positive size, the helper steps through the ids with `mid` and appends what each `enrich` call returns. The last slice may be shorter than the page size, which `mid` handles without extra arithmetic.

Take page size 3 and the keyword "Ốp". Today the helper makes one call with the ids of "Ốp B", "Ốp A", "Ốp C" and "Ốp D". With the parameter set to 3, the first call gets B, A and C, and the second gets D alone. The combined list must still read B, A, C, D, with 7 as the stock of B and 3 as the stock of A. With page size 1 there are four calls, and the third one asks only for "Ốp C", whose stock must still be 0 and whose unit name must still be empty.

I considered writing a separate paged test that repeats the expectations, but that would keep two copies of the same list of checks. Qt Test already has data rows for this, so `stockUnitsAndOrder` and `failingUnitLookupMarksTheNames` each get a `_data` slot that calls a shared `pageSizes` function. Its rows are 0, 1, 3 and 20: everything at once, single products, a cut that leaves a short last page, and a page larger than the four matches. A failure then names the row, so it is clear which split broke. Each row builds its own `TestEnv` and catalogue, so the renamed `pos_units` table of one row does not reach the next.

The failing unit lookup gains the most from this. Today the lookup fails once for the whole list, and every product with a unit gets "Error". In pages, the lookup has to fail safely again on a later call, and "Ốp D" on the second page of size 3 must be marked just like "Ốp B" on the first. The expectation per product does not change: "Error" when `RecordValue::hasId(p.unitId)` holds, otherwise an empty name.

Reading in pages also means that the database can change between two of them. Because the ids are fixed first, a later page should follow the order already read while showing current figures. I pin this with a new test that reads B and A, then gives the variant of "Ốp D" its first stock row with quantity 9, and then reads the second page. That page must still be C followed by D, but D now shows stock 9 and no longer counts as out of stock. A fresh search must put D first, because 9 is above the 7 of "Ốp B", so the full order becomes D, B, A, C.

That test needs the id of the variant of "Ốp D", which `catalogue` does not hand out. I read it with `Sql::scalar` by product id rather than changing what `catalogue` returns. "Ốp D" has a single variant, so the query has one answer, and the existing `stock` helper writes the row.

A removed product has a paged edge as well. `enrichKeepsTheGivenOrder` already deletes the product behind `ids[1]` and asks for it between two others, so the result still has two rows. If that id is the only one on a page, nothing is left to fill, and the right answer is an empty list. The header says that an id without a row is left out, so one more check at the end of that test covers it.

Two tests now compare lists of product names, so the loop that collected them in `stockUnitsAndOrder` becomes a small `namesOf` helper. The comparison there keeps its expected list and its comment about equal stocks. The expectations come from the comments on `orderedMatches` and `enrich`, so the checks should hold with the service as it stands, though I have not run them.

@@ -23,10 +23,29 @@
   static void stock(qint64 productId, qint64 variantId, int quantity) {
     Sql::insert("pos_inventory_movements", {{"product_id", productId}, {"variant_id", variantId}, {"quantity", quantity}});
   }
-  // The whole search as the till reads it: every match in order, every row filled.
-  static QList<ProductModel> search(const QString& keyword) {
+  // The whole search as the till reads it: every match in order, every row filled,
+  // `pageSize` rows at a time (0: all of them at once).
+  static QList<ProductModel> search(const QString& keyword, int pageSize = 0) {
     QSqlDatabase db = DatabaseHelper::instance().database();
-    return SellSearch::enrich(db, SellSearch::orderedMatches(db, productKeywordClause(keyword, "p.")));
+    const QList<qint64> ids = SellSearch::orderedMatches(db, productKeywordClause(keyword, "p."));
+    if (pageSize <= 0) return SellSearch::enrich(db, ids);
+    QList<ProductModel> found;
+    for (qsizetype from = 0; from < ids.size(); from += pageSize)
+      found += SellSearch::enrich(db, ids.mid(from, pageSize));
+    return found;
+  }
+  static QStringList namesOf(const QList<ProductModel>& products) {
+    QStringList names;
+    for (const ProductModel& p : products) names << p.name;
+    return names;
+  }
+  // The page sizes a check runs with; the catalogue has four "Ốp" products.
+  static void pageSizes() {
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("short last page") << 3;
+    QTest::newRow("page larger than the matches") << 20;
   }
   static void catalogue() {
     const qint64 unit = Sql::insert("pos_units", {{"name", "Cái"}, {"name_short", "c"}});
@@ -44,14 +63,14 @@
   }
 
  private Q_SLOTS:
+  void stockUnitsAndOrder_data() { pageSizes(); }
   void stockUnitsAndOrder() {
+    QFETCH(int, pageSize);
     TestEnv env;
     catalogue();
-    const QList<ProductModel> found = search(QStringLiteral("Ốp"));
-    QStringList names;
-    for (const ProductModel& p : found) names << p.name;
+    const QList<ProductModel> found = search(QStringLiteral("Ốp"), pageSize);
     // Highest stock first; equal stocks keep the search's own order.
-    QCOMPARE(names, QStringList({"Ốp B", "Ốp A", "Ốp C", "Ốp D"}));
+    QCOMPARE(namesOf(found), QStringList({"Ốp B", "Ốp A", "Ốp C", "Ốp D"}));
     QCOMPARE(found[0].stockQuantity.value_or(-1), 7);  // the first stock row of the variant
     QCOMPARE(found[0].unitName.value_or("?"), QStringLiteral("N/A"));
     QCOMPARE(found[1].stockQuantity.value_or(-1), 3);
@@ -65,14 +84,34 @@
     QVERIFY(isAllVariantsOutOfStock(found[3]));
   }
 
+  void failingUnitLookupMarksTheNames_data() { pageSizes(); }
   void failingUnitLookupMarksTheNames() {
+    QFETCH(int, pageSize);
     TestEnv env;
     catalogue();
     Sql::exec("ALTER TABLE pos_units RENAME TO pos_units_gone");
-    const QList<ProductModel> found = search(QStringLiteral("Ốp"));
+    const QList<ProductModel> found = search(QStringLiteral("Ốp"), pageSize);
     QCOMPARE(found.size(), 4);
     for (const ProductModel& p : found)
       QCOMPARE(p.unitName.value_or("?"), RecordValue::hasId(p.unitId) ? QStringLiteral("Error") : QString());
+  }
+
+  // Stock that changes between two pages shows on the later one, which still follows the
+  // order read first; a new search moves the product up.
+  void stockChangedBetweenPages() {
+    TestEnv env;
+    catalogue();
+    QSqlDatabase db = DatabaseHelper::instance().database();
+    const QList<qint64> ids = SellSearch::orderedMatches(db, productKeywordClause("Ốp", "p."));
+    QCOMPARE(ids.size(), 4);
+    QCOMPARE(namesOf(SellSearch::enrich(db, ids.mid(0, 2))), QStringList({"Ốp B", "Ốp A"}));
+    const QVariant variantId = Sql::scalar("SELECT id FROM pos_product_variants WHERE product_id = ?", {ids[3]});
+    stock(ids[3], variantId.toLongLong(), 9);
+    const QList<ProductModel> second = SellSearch::enrich(db, ids.mid(2, 2));
+    QCOMPARE(namesOf(second), QStringList({"Ốp C", "Ốp D"}));
+    QCOMPARE(second[1].stockQuantity.value_or(-1), 9);
+    QVERIFY(!isAllVariantsOutOfStock(second[1]));
+    QCOMPARE(namesOf(search(QStringLiteral("Ốp"))), QStringList({"Ốp D", "Ốp B", "Ốp A", "Ốp C"}));
   }
 
   void noMatchGivesNothing() {
@@ -95,6 +134,8 @@
     QCOMPARE(page[0].name, QStringLiteral("Ốp D"));
     QCOMPARE(page[1].name, QStringLiteral("Ốp B"));
     QCOMPARE(page[1].stockQuantity.value_or(-1), 7);
+    // A page whose only product was removed is empty.
+    QVERIFY(SellSearch::enrich(db, {ids[1]}).isEmpty());
   }
 };
 
